The disabled look of the flat button is checked with a single icon and a single set of palette colours. The button keeps its greyed glyph between paints, so a stale one would go unnoticed after a theme or icon change. The tests should also cover a button that is already disabled and painted when its palette colours change, and then when it gets a smaller icon.

The present check of the disabled glyph's emboss reads two pixels of one grabbed image. With `kGlyphSize` at 16 and the button 27 pixels wide, `kAt` is (27 - 16 + 1) / 2 = 6, so it expects `kDark` at (6, 6) and `kLight` at (22, 22). That shows the emboss is right for one glyph under one palette. `TFlatBtn` also stores the greyed glyph, and its header says that the image is kept until the glyph or the palette changes. These lines change neither one, so they would pass even if the stored image were never refreshed.

The missing test therefore has to paint the disabled button once, change something, and paint it again. The first grab matters, because without it there might be no stored image to go stale. I change the palette first and the icon second, with a check after each step, so a failure shows which change was missed. The palette goes on `host_` rather than on the button, because a theme change reaches a tool button through its parent in the same way. I start from `host_.palette()`, so that roles other than `Dark` and `Light` keep their colours.

The same two-pixel check is now needed for several states, so I move it into a fixture helper, `ExpectEmboss`, which takes the glyph size and the two expected colours. It computes the corner from the width of the grabbed image, which gives the same 6 and 22 for the existing case, so both existing expectations survive. The alternative is to append the new steps to the existing disabled test. However, that test goes on to enable the button and compare its frame with `kThinRaised`, so the original colours would have to be restored first. A separate test avoids that.

The new colours must differ from the old ones, otherwise a stale image would look correct. After the palette step the helper expects 0xff804000 at (6, 6) and 0xffffff80 at (22, 22), whereas a stale image would still give 0xff808080, the value of `kDark`, at (6, 6). For the icon step I use an 8 pixel glyph in the same blue. Its corner is at (27 - 8 + 1) / 2 = 10, and the light pixel is expected at (18, 18). A leftover 16 pixel emboss covers (18, 18) with the dark colour whether it is drawn from 6 or from 10, so the light check catches it. The dark check at (10, 10) alone would not.

The helper is called more than once in the new test, and a failed expectation reports the line inside the helper. I therefore print the glyph size with each check, and together with the expected colours this identifies the step. The button itself needs no change: its header already promises this behaviour, and `TFlatBtn` probably compares the stored glyph and palette keys on each disabled paint.

@@ -76,6 +76,15 @@
     return {image.pixel(0, 0), image.pixel(1, 1), image.pixel(r - 1, b - 1), image.pixel(r, b)};
   }
 
+  // Checks the emboss of a square glyph on the disabled button: dark on the glyph's first pixel,
+  // light one pixel right and down of its last.
+  void ExpectEmboss(int size, QRgb dark, QRgb light) const {
+    const QImage image = button_->grab().toImage();
+    const int at = (image.width() - size + 1) / 2, end = at + size;
+    EXPECT_EQ(image.pixel(at, at), dark) << size;
+    EXPECT_EQ(image.pixel(end, end), light) << size;
+  }
+
   QWidget host_;
   // host_ is declared first, so it exists when this initialiser parents the button to it, and it
   // deletes the button on destruction.
@@ -134,14 +143,34 @@
   EXPECT_EQ(image.pixel(0, 0), kFace);
   // (27 - 16 + 1) / 2 = 6, so the glyph covers 6 to 21 and its emboss shows dark at (6, 6) and
   // light at (22, 22).
-  constexpr int kAt = (27 - kGlyphSize + 1) / 2;
-  EXPECT_EQ(image.pixel(kAt, kAt), kDark);
-  EXPECT_EQ(image.pixel(kAt + kGlyphSize, kAt + kGlyphSize), kLight);
+  ExpectEmboss(kGlyphSize, kDark, kLight);
 
   button_->setEnabled(true);
   // (54, 33) is one pixel off the last move but still inside the button.
   MoveTo(kOver + QPoint(1, 0));
   EXPECT_EQ(Shown(), kThinRaised);
+}
+
+// The button keeps its greyed glyph between paints, so each change here comes after a grab that
+// has already painted the old one.
+TEST_F(FlatButtonTest, EmbossFollowsPaletteAndGlyphWhileDisabled) {
+  constexpr QRgb kNewDark = 0xff804000, kNewLight = 0xffffff80;
+  constexpr int kSmallSize = 8;
+  button_->setEnabled(false);
+  ExpectEmboss(kGlyphSize, kDark, kLight);
+
+  QPalette pal = host_.palette();
+  pal.setColor(QPalette::Dark, QColor::fromRgb(kNewDark));
+  pal.setColor(QPalette::Light, QColor::fromRgb(kNewLight));
+  host_.setPalette(pal);
+  ExpectEmboss(kGlyphSize, kNewDark, kNewLight);
+
+  // The small glyph covers 10 to 17; a stale large one would be dark at (18, 18).
+  QPixmap glyph(kSmallSize, kSmallSize);
+  glyph.fill(QColor::fromRgb(kGlyph));
+  button_->setIcon(QIcon(glyph));
+  button_->setIconSize(glyph.size());
+  ExpectEmboss(kSmallSize, kNewDark, kNewLight);
 }
 
 TEST_F(FlatButtonTest, LatchedStaysSunkenUntilAnotherOfItsGroupLatches) {
